Let an integration template name the desktop program more than once. Today an autostart entry that gives the path in both `TryExec` and `Exec` is installed with the second `@HEEDBANNER_DESKTOP@` still in it, so the session cannot start the program from it. The path should stand wherever the placeholder does. A template without the placeholder should end setup with the ordinary failure message for that template, also in a dry run.

`installDesktopIntegration` fetches the template text and then makes a single `text.replace` at the position that `text.find(placeholder)` gives. That fills in the first occurrence and ignores the rest. A template author who wants `TryExec` beside `Exec`, so that the desktop can skip the entry when the program is gone, gets a file that is written and reported as usual but contains a literal placeholder. The same line has a second weakness: when the placeholder is missing, `find` returns `npos`, and `replace` at that position throws `std::out_of_range`, which says nothing about the template.

Take a template with the two lines `TryExec=@HEEDBANNER_DESKTOP@` and `Exec=@HEEDBANNER_DESKTOP@`, and a program at `/opt/hb/desktop`. The present code produces `TryExec=/opt/hb/desktop` followed by `Exec=@HEEDBANNER_DESKTOP@`. With the new code both lines carry `/opt/hb/desktop`. A template whose only line is `Exec=true` raises `std::out_of_range` today. It will raise a `CommandFailure` with `ExitCode::failed` and the `Setup.notInstalled` text that names the resource.

I put the filling into a helper, `filledTemplate`, next to the function that reads the template, so the install loop only asks for a finished text. A bare loop at the call site would handle repetition, but it would silently accept a template without the placeholder and write a file that cannot start our program. I prefer to refuse such a template. Reusing `Setup.notInstalled` avoids a new entry in the string table, which lives elsewhere. Its wording probably fits, since a template without the placeholder is as unusable as a missing one, but the exact sentence is worth checking.

The search has to continue behind the inserted path and not from the start of the text. If the program lay in a folder whose name contains `@HEEDBANNER_DESKTOP@`, searching again from the start would find the placeholder inside the path just inserted and never finish. Advancing by `path.size()` rules that out and also avoids scanning the same text twice. For a template with exactly one placeholder the result is the same as today, because the first replacement is identical and the next search finds nothing.

The text is built before the `isDryRun` check, so a dry run rejects a template without the placeholder too, which is what I want from a rehearsal. The setup command passes its own dry-run flag straight through, and the function's signature does not change, so the caller needs nothing. A test should install from a template with two placeholders and check that the path stands in both positions and that no placeholder remains. A second test should use a template without one and expect `CommandFailure` with `ExitCode::failed`, with and without a dry run, and no file at that template's target. A case with a single placeholder pins down that ordinary templates give the same content as before.

@@ -53,6 +53,25 @@
                          companionText(environment, "Setup.notInstalled", {std::string(resource)}));
 }
 
+/// The template with the program's path in every place where the placeholder stands. A template without
+/// the placeholder could not start the program, so it fails like one that is missing.
+std::string filledTemplate(const platform::Environment& environment, const char* resource,
+                           const fs::path& program) {
+    std::string text = templateText(environment, resource);
+    std::size_t position = text.find(placeholder);
+    if (position == std::string::npos) {
+        throw CommandFailure(ExitCode::failed,
+                             companionText(environment, "Setup.notInstalled", {std::string(resource)}));
+    }
+    const std::string path = program.string();
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), path);
+        // The search goes on behind the path, which might itself contain the placeholder.
+        position = text.find(placeholder, position + path.size());
+    }
+    return text;
+}
+
 std::optional<std::string> contentOf(const fs::path& file) {
     std::error_code error;
     return platform::readRegularFile(file, error);
@@ -80,9 +99,8 @@
             context.console().complain(companionText(environment, "Setup.stays", {file.target.string()}));
             continue;
         }
-        std::string text = templateText(environment, file.resource);
-        // Only the first occurrence of the placeholder is replaced.
-        text.replace(text.find(placeholder), placeholder.size(), program->string());
+        // Filled in before anything is written, so a dry run also finds an unusable template.
+        const std::string text = filledTemplate(environment, file.resource, *program);
         if (!isDryRun) {
             std::error_code error;
             // Folders are created with mode 0700 and the file is written atomically with mode
